When the request is "Always" and the app holds only when-in-use permission, a second authorization request can arrive during the half-second wait for the platform's upgrade prompt. It is then treated as if the platform had already refused: its cancel callback runs at once, and our settings alert can appear just before the system prompt.

Such a request should share the pending wait. If the prompt appears, no alert is offered and the callbacks of the waiting requests are not called. Otherwise the decision runs once when the wait ends and cancels each waiting request whose manager is still alive.

The upgrade from when-in-use to always works in two steps. The first run that finds `kWhenInUse` with level "Always" asks the platform for always permission, and if the app is active it calls `startUpgradeBuffer`. That function schedules a timer of `kUpgradeBufferSeconds`, which is 0.5, and observes the resign-active notification. A notification means the prompt is up, and a timer that fires means the platform refused to show it.

The weakness lies in what another run does between those two events. The upgrade branch is guarded by `didRequestUpgradeLocationAuthorization`, which the first run has already set, so a second run falls into the last `else`. That branch calls `cancel()` immediately and then goes on towards the settings alert. The flag says only that the platform was asked. It does not say whether the platform has answered, yet the branch treats both situations as a refusal.

This is easy to reach in practice, because both the facade and the location update code call `requestLocationAuthorization` with the same manager, and nothing keeps those calls half a second apart. They pass no callback, so for them the visible harm is the alert. A caller that does pass `onCancel` is also told too early that its request is over.

Take a request of "Always", a status of when-in-use and an app that has already noted its first warning. Request A runs at 0 s and starts the wait, and request B runs at 0.1 s. Under the present lines B reaches the `else` branch, its callback runs at 0.1 s and the settings alert probably follows. If the system prompt arrives at 0.2 s, the user meets two questions about the same permission. Under the new lines B joins A's wait at 0.1 s and nothing is shown. The resign-active notification at 0.2 s ends the wait for both requests.

If no prompt appears, the new lines run the decision once at 0.5 s. The callbacks of A and B both run then, in the order in which they joined, and the alert is considered once. This also matters for an app that has not yet noted its first warning, since the declaration promises that the first time is only a note and the alert comes later. Today B uses up that first time at 0.1 s and the timer's own run counts as the second, so a single refusal can already produce the alert. With one shared run, a single refusal counts once.

The simplest alternative would be to return early while a wait is pending. That would hide the premature alert, but B's callback would be lost even when the platform refuses the prompt. Starting a second buffer for B would keep the callback, but it would produce two timers and two decisions for one question to the platform, which brings back the double count. So I let the buffer carry a list of waiters, each with its own weak manager and callback, and let a later run add itself to that list.

The timer callback currently captures `manager` and `onCancel` directly, which ties the whole wait to the first caller. With the waiters stored in the buffer, the callback needs only the buffer's address. When it fires, `takeWaiters` moves the list out and removes the buffer, and `runForWaiters` then calls `run`. The order is essential: if the buffer were still on the list during that run, the run would join its own finished wait and never reach a decision. Moving the waiters out first also means that nothing is read from the buffer after it has been destroyed.

Managers stay weak for every waiter. If A's manager is released during the wait while B's is alive, the decision should still run for B, so `runForWaiters` uses the first manager that can still be locked. A waiter whose manager is gone contributes no callback, which matches how a released manager ends a wait today. If no manager is left, nothing runs. For a wait with a single request the result is the same as now: one run with that manager, and its callback is called if the decision cancels.

The joining branch comes after the upgrade branch and requires the same `kWhenInUse` status and "Always" level. A request whose status has meanwhile become denied therefore does not join and takes the ordinary path. When the app was not active, no buffer was started, so `joinUpgradeBuffer` answers false and the last branch applies as before. The same holds once the wait is over. The joining branch returns at once, because the closing log line reports a request made to the platform and a joined run makes none.

More than one buffer could exist only if the upgrade flag were cleared during a wait and the platform asked again. Joining the newest buffer is right in that case, since it ends last. If the older timer fires while the newer wait is pending, its run joins the newer one instead of offering an alert early. That cannot go on without end, because joining never starts a timer.

The trade-off is in the callback. A second request's `onCancel` now comes up to half a second later, and it does not come at all when the prompt appears. The first request is already treated this way, because the answer then arrives as a status change, so both requests now follow one rule. The comments on the resign observer, on the captured `onCancel` and at the top need to say this, because they describe a wait that belongs to one request.

Tests should drive the main loop in virtual time. One test makes two requests 0.1 s apart and checks that neither callback has run and no alert is visible, then advances past 0.5 s and expects each callback exactly once. A second posts the resign-active notification during the wait and expects no callbacks and no alert after the timer's due time. A third uses two managers, releases the first during the wait, and expects only the second request's callback. The single-request case should be kept as it is, to show that it has not moved.

@@ -1,11 +1,11 @@
 /*
  * Drives the request for location permission on the main thread: `run` compares the platform's
  * status with the configured request ("always", "wheninuse" or "any"), then asks the platform
- * manager for authorization, starts a wait for the WhenInUse-to-Always prompt, or offers an alert
- * that leads to the settings. The current alert and the pending upgrade waits live in one
+ * manager for authorization, starts or joins a wait for the WhenInUse-to-Always prompt, or offers
+ * an alert that leads to the settings. The current alert and the pending upgrade waits live in one
  * main-thread singleton, while the presenter that shows the alert is kept under its own mutex so
  * it may be set from any thread. Deferred work keeps the platform manager only weakly, so a
- * manager released meanwhile ends that work silently.
+ * manager released meanwhile silently ends the requests made with it.
  */
 #include "GXLocationManager/Location/LocationAuthorization.hpp"
 
@@ -37,9 +37,17 @@
 using ManagerRef = std::shared_ptr<platform::PlatformLocationManager>;
 using WeakManager = std::weak_ptr<platform::PlatformLocationManager>;
 
+// One request that waits for the outcome of the platform's upgrade prompt.
+struct UpgradeWaiter {
+  WeakManager manager;
+  LocationAuthorization::CancelCallback onCancel;
+};
+
 // The wait for the platform's upgrade prompt: whichever of the timer and the
 // resign-active notification comes first ends it.
 struct UpgradeBuffer {
+  // The request that started the wait, then those that joined it, in order of arrival.
+  std::vector<UpgradeWaiter> waiters;
   // Fires after kUpgradeBufferSeconds if the app never resigned active, which is taken to mean no
   // prompt appeared.
   platform::TimerRef timer;
@@ -96,6 +104,57 @@
                 buffers.end());
 }
 
+// Moves the waiters out of the buffer at that address and removes the buffer; empty when it is no
+// longer pending.
+std::vector<UpgradeWaiter> takeWaiters(const UpgradeBuffer* buffer) REQUIRES_MAIN {
+  std::vector<UpgradeWaiter> waiters;
+  for (const auto& b : mainState().buffers) {
+    if (b.get() == buffer) {
+      waiters = std::move(b->waiters);
+    }
+  }
+  removeBuffer(buffer);
+  return waiters;
+}
+
+// Runs the decision once for all waiters, with the first manager still alive. Waiters whose
+// manager was released are left out; with none remaining nothing runs.
+void runForWaiters(std::vector<UpgradeWaiter> waiters) REQUIRES_MAIN {
+  ManagerRef manager;
+  std::vector<LocationAuthorization::CancelCallback> callbacks;
+  for (auto& waiter : waiters) {
+    auto strong = waiter.manager.lock();
+    if (!strong) {
+      continue;
+    }
+    if (!manager) {
+      manager = strong;
+    }
+    if (waiter.onCancel) {
+      callbacks.push_back(std::move(waiter.onCancel));
+    }
+  }
+  if (!manager) {
+    return;
+  }
+  LocationAuthorization::run(manager, [callbacks = std::move(callbacks)] {
+    for (const auto& callback : callbacks) {
+      callback();
+    }
+  });
+}
+
+// Adds the request to the newest pending wait; answers false when none is pending.
+bool joinUpgradeBuffer(const WeakManager& manager,
+                       const LocationAuthorization::CancelCallback& onCancel) REQUIRES_MAIN {
+  auto& buffers = mainState().buffers;
+  if (buffers.empty()) {
+    return false;
+  }
+  buffers.back()->waiters.push_back({manager, onCancel});
+  return true;
+}
+
 // Empty text when `strings` is not an object, the key is missing or its value is not a string.
 std::string textOf(const platform::Dictionary& strings, const char* key) {
   if (strings.is_object()) {
@@ -111,27 +170,26 @@
                         const LocationAuthorization::CancelCallback& onCancel) REQUIRES_MAIN {
   auto buffer = std::make_shared<UpgradeBuffer>();
   const UpgradeBuffer* key = buffer.get();
+  buffer->waiters.push_back({manager, onCancel});
   // Covers the case where the platform shows no prompt: the timer runs the decision again, and
   // since didRequestUpgradeLocationAuthorization is now set, that run falls through to the alert
   // branch.
   buffer->timer = platform::MainLoop::shared().scheduleTimer(
       LocationAuthorization::kUpgradeBufferSeconds, false,
-      [key, manager, onCancel]() REQUIRES_MAIN {
+      [key]() REQUIRES_MAIN {
         GXLogWarn(
             "requestPermission buffer timer fired -- iOS refused to present the location "
             "authorization dialog.");
-        removeBuffer(key);
-        // The buffer holds the manager weakly; a manager already released ends the wait with
-        // nothing run again.
-        if (auto strong = manager.lock()) {
-          LocationAuthorization::run(strong, onCancel);
-        }
+        // The buffer leaves the list before the decision runs, so that run cannot join the wait
+        // that has just ended.
+        runForWaiters(takeWaiters(key));
       });
   buffer->resignObserver = platform::NotificationCenter::shared().addObserver(
       platform::kApplicationWillResignActiveNotification,
       [key](const platform::Notification&) REQUIRES_MAIN {
         // The platform is showing its prompt; the answer arrives as a status
-        // change, so there is nothing to decide again.
+        // change, so there is nothing to decide again for any waiter; their
+        // callbacks go away with the buffer, uncalled.
         for (const auto& b : mainState().buffers) {
           // Stops the timer so the decision is not run again once the prompt is up.
           if (b.get() == key && b->timer) {
@@ -175,7 +233,7 @@
   // Cannot fail past the test above; tells the analysis this runs on main.
   TRAILKEEP_CHECK_MAIN_THREAD();
   // Captures onCancel by reference, which holds because `cancel` runs only before `run` returns;
-  // `startUpgradeBuffer` copies onCancel for its later use.
+  // `startUpgradeBuffer` and `joinUpgradeBuffer` copy onCancel for later use.
   auto cancel = [&onCancel] {
     if (onCancel) {
       onCancel();
@@ -238,6 +296,10 @@
     if (platform::Application::shared().applicationState() == platform::ApplicationState::Active) {
       startUpgradeBuffer(manager, onCancel);
     }
+  } else if (current == kWhenInUse && level == "Always" && joinUpgradeBuffer(manager, onCancel)) {
+    // The platform was asked a moment ago and may still show its prompt; the end of that wait
+    // settles this request too.
+    return;
   } else {
     // The cancel callback runs before any alert, so the alert built below carries no callback of
     // its own.
